City paths are measured as if the map ended at its left and right edges, although the board shows it wrapping around. A link across the edge counts as nearly a whole map width, so the highlighted path can take a long way inland when a shorter one of the player's own countries crosses the edge. Path lengths should follow the wrap. A map without width should keep its present paths.

PathDistance takes the plain difference of the two centres in x, y and z. FindOwnPath uses it for the cost g of each link and for the estimate h to the goal. The board repeats the map side by side along x, so two countries at opposite edges are neighbours on screen. The search still charges a link between them almost the full map width, so a route over the edge loses to an inland route that is really longer.

Take a map width of 10 and centres that differ only in x. The start is at 2 and the goal at 8. One chain of owned countries runs through 4 and 6, the other through 0.5 and 9.5. Today the inland chain costs 2 + 2 + 2 = 6, and the edge chain costs 1.5 + 9 + 1.5 = 12, so the inland chain is chosen. With wrapped distances the link from 0.5 to 9.5 costs 1, the edge chain costs 4, and that chain is chosen.

The board header already declares xk_Board_NearestCopyShift, which gives the shift that carries one x to its copy nearest another x. I use it inside PathDistance and pass the width in from GetMapWidth, instead of writing a second wrap rule here. The estimate has to wrap as well as the link cost. If only g wrapped, the node at 0.5 would have g = 1.5 and h = 7.5, so its f would be 9. The inland nodes stay at 6, so the search would reach the goal inland before it ever expanded the edge chain. Putting the wrap in the shared helper keeps g and h in the same metric, so h does not overestimate, and a closed node does not need to be reopened as long as the centres lie within one map width, which is probably always the case.

When a known node gets a cheaper g, the present code computes its h again from the same centre and goal. That value cannot differ from the one stored when the node was added, so I keep the stored h and only rebuild f. This leaves one place that measures the estimate. The link and ownership checks stay as they are, and so does the rule that closed nodes are skipped. For a map without width the shift is 0 by contract, so its distances and paths stay the same. On a map with width, two centres no more than half the width apart in x also keep their distance, so a route changes only where a longer span is involved. At exactly half the width both copies are equally far, so the choice of copy does not matter.

The zoom views call FindOwnPath before they blink the path, so players see the new route there without any change to those callers. A test should build the two chains above. It should expect the edge chain with width 10 and the inland chain with width 0. Swapping start and goal should give the same chain, which checks the shift in the other direction.

@@ -18,9 +18,12 @@
   bool closed = false;
 };
 
-float PathDistance(const XK::xkV3& a, const XK::xkV3& b)
+// The distance from `a` to the copy of `b` nearest to it on a map of `wrapWidth` that wraps along
+// x; the plain distance for a map without width.
+float PathDistance(const XK::xkV3& a, const XK::xkV3& b, float wrapWidth)
 {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const float nearestX = b.x + xk_Board_NearestCopyShift(a.x, b.x, wrapWidth);
+  const float dx = a.x - nearestX, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -33,6 +36,9 @@
   if (!board || !GetCountryRecord(from) || !goalRecord || !board->IsOnBoard(from) || !board->IsOnBoard(to))
     return false;
   const XK::xkV3 goal = goalRecord->centre;
+  // Links and estimates both go the short way round the map: an estimate that did not wrap could
+  // exceed the real cost and hide a path over the map's edge.
+  const float wrapWidth = GetMapWidth();
   std::vector<CPathPathNode> nodes;
   nodes.push_back({from, -1, 100000.0f, 0.0f, 100000.0f, false});
   auto find = [&nodes](const CCountryRef& ref) {
@@ -65,18 +71,18 @@
       CGFX_CountryRecord* record = GetCountryRecord(link);
       if (!record || !board->IsOnBoard(link) || board->GetCountryByRef(link).GetOwner() != owner)
         continue;
-      const float g = nodes[size_t(best)].g + PathDistance(hereCentre, record->centre);
+      const float g = nodes[size_t(best)].g + PathDistance(hereCentre, record->centre, wrapWidth);
       const int known = find(link);
       if (known >= 0 && nodes[size_t(known)].closed)
         continue;
       if (known < 0) {
-        const float h = PathDistance(record->centre, goal);
+        const float h = PathDistance(record->centre, goal, wrapWidth);
         nodes.push_back({link, best, g + h, g, h, false});
       } else if (g < nodes[size_t(known)].g) {
+        // The estimate depends on the country alone, so the node's h stands.
         CPathPathNode& node = nodes[size_t(known)];
         node.parent = best;
         node.g = g;
-        node.h = PathDistance(record->centre, goal);
         node.f = node.g + node.h;
       }
     }
